The import tests always collect pages into the returned vector. The page handler in `ImportOptions`, which exists so that long documents need not be held whole, is untested, and so are the caller's pixel limit and default PDF resolution. A regression there would go unnoticed.

Please cover handing pages over for PNG, JPEG, TIFF and PDF, including order, progress, cancelling and the table of refused files. Also pin where `max_pixels` starts to refuse PNG, JPEG and TIFF files, and when `pdf_default_dpi` applies. Existing checks must stay as strict, and the importer itself must not change.

The tests here call `import_file` and look at the vector it returns. The PNG, JPEG and PDF calls pass no options, and the TIFF and cancel tests set only `progress` and, for cancelling, `cancel`. The other way of receiving pages, through `ImportOptions::page`, therefore never runs. That is the way meant for long documents, so it is the one where a mistake costs most.

The declared contract is precise enough to test. With `page` set, each page goes to the handler in order, before its own progress, on the calling thread, and instead of into the result. `max_pixels` refuses files with more pixels than the limit, and `pdf_default_dpi` is the resolution for PDF pages whose images do not give one. I take the expectations from those statements and from what the present tests already establish.

The obvious approach is one separate test with a handler and a small document. I do not think that is enough, because the formats probably have separate reading code, and one of them could forget the handler while the others honour it. The existing format tests already build good samples with known pixels and resolutions. I want those same samples to go through both ways, so I put the comparison in a helper, `import_both_ways`, and let the format tests call it.

The helper first imports with the caller's options and keeps that vector. It then sets `page` and its own `progress`, and imports the same file again. It returns the collected vector, so every assertion that follows a call keeps its meaning: the PNG test still compares with the source image, and the JPEG tolerance of 8 still applies to the collected page.

The order of calls is the part most easily broken, so the helper checks it inside `progress`. When `done` is 1, exactly one page must have been handed over, and when `done` is 2, exactly two. This catches a handler that runs after the progress report, as well as one that receives everything at the end. Comparing `done` with a running counter also catches a skipped or repeated report.

The TIFF test needs some care, because it passes its own `progress` and expects exactly `{13, 23, 33}`. If the caller's callback ran in both passes, the vector would hold six entries and the test would fail. The second pass replaces `progress` with the helper's own callback, so the three values still come from the collecting pass alone. Under the present lines that file gives three collected pages and those three reports. Under the new lines it gives the same, and in addition three handed pages, three further checks of the order and an empty second result.

The empty result deserves its own check. An importer that called the handler but also kept the pages would look correct to a caller who ignores the return value, while the memory saving would be gone. Comparing only the handed pages would not reveal that. I also compare the thread id, because a handler written like the one in the helper appends to a plain vector without a lock.

Refusals need the same treatment. The table loop has its own try and catch, which checks the kind, the path and the quoted file name. I move those three checks into `expect_refused` in the fixture and run them once collecting and once with a handler. The handler fails the test if it is called, since a refused file must not first deliver a page that looks valid. The name searched for is the path's filename, which equals `c.name` because `file` writes each case directly into `dir_`.

The allocation limit of `64u << 20` is set before the table loop, so it also holds for the second attempt at each file. A size check that only the collecting path performed would therefore still be exposed. An exception of another type is not caught by the helper, so it fails the test just as it does with the present catch clause.

For `max_pixels` the interesting point is the boundary. A 64 x 48 image has 3072 pixels, so a limit of 3072 must accept it and a limit of 3071 must refuse it as `TooLarge`. I use a colour PNG and a 1-bit PNG of that size on purpose. The colour pixels take 9216 bytes and the 1-bit pixels take 384, so a limit that counted bytes would get one of the two wrong. JPEG and TIFF samples of the same size cover the other raster formats. I leave PDF out of this test, because its pixel count depends on the rendering size and I would have to assume how that is rounded at the limit.

For `pdf_default_dpi` I use a page of 72 x 72 points without an image. At 150 it must come back 150 pixels wide and at 600 it must be 600 wide, with the matching resolution. The black bar covers the left half, so at 150 column 65 is black and column 85 is white, and at 600 the columns are 290 and 310. Staying ten pixels away from the edge avoids depending on antialiasing. The 100 x 100 image page must stay at 100 dpi for both values, with and without a bar drawn over it, because its image already gives the resolution.

Cancelling also differs between the two ways. The present test cancels in the second progress call, sees `ImportCancelled` and has no pages to inspect, because the exception replaces the result. With a handler, the caller already owns what was delivered. The new test cancels while receiving page 2 of 4, for a PDF and for a TIFF, and expects the exception and exactly two pages. Each page has its own noise seed, so a repeated or swapped page shows up. I allow a difference of 2 per byte, as for a lossless page image drawn in a PDF, after checking that kind and size agree. I do not assert whether the progress call for page 2 still happens, since the contract does not settle it.

The cost is that several samples are imported twice, and the refused files as well. The images are small, so I accept that in exchange for not keeping a second set of samples. The only new include is `<thread>`, for the thread id, and the opening comment has to mention the wider scope. Importer code and public declarations stay as they are.

@@ -1,6 +1,7 @@
-// Importing pages from files: every format with its resolution, and a table
-// of files that must be refused by kind, naming the file, without taking
-// memory for pixels that are not there.
+// Importing pages from files: every format with its resolution, the pages
+// collected or handed over one by one, the caller's pixel limit and default
+// resolution, and a table of files that must be refused by kind, naming the
+// file, without taking memory for pixels that are not there.
 #include "scanner/document/import.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "scanner/export/image_encoding.h"
@@ -145,6 +147,24 @@
     // The file lands in `dir_` as `<stem>.pdf`; the qpdf command below relies on `goodpdf.pdf`.
     return write_pdf_new(dir_.string(), stem, pages, options).path;
   }
+  // The file must be refused with one of `kinds` and named, whether its pages are collected or
+  // handed over, and the handler must not see a page of it.
+  void expect_refused(const fs::path& path, const std::set<ImportErrorKind>& kinds, ImportOptions options = {}) {
+    for (const bool hand_over : {false, true}) {
+      SCOPED_TRACE(hand_over ? "handed over" : "collected");
+      if (hand_over) options.page = [](ImportedPage) { ADD_FAILURE() << "a page of a refused file"; };
+      try {
+        import_file(path.string(), options);
+        // Reaching this line means the file was accepted, which is always a failure here.
+        ADD_FAILURE() << "imported";
+      } catch (const ImportError& e) {
+        EXPECT_TRUE(kinds.count(e.kind())) << static_cast<int>(e.kind()) << ": " << e.what();
+        EXPECT_EQ(e.path(), path.string());
+        // The message must name the file inside curly quotes, not just hold its path.
+        EXPECT_NE(std::string(e.what()).find("“" + path.filename().string() + "”"), std::string::npos) << e.what();
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -157,6 +177,45 @@
   // size.
   for (std::size_t i = 0; i < a->size_bytes(); ++i) worst = std::max(worst, std::abs(a->data()[i] - b->data()[i]));
   return worst;
+}
+
+// Imports the file twice, once into the result and once through the page handler, checks that both
+// ways give the same pages, and returns the collected ones. A `progress` in `options` hears only
+// the first import.
+std::vector<ImportedPage> import_both_ways(const fs::path& path, ImportOptions options = {}) {
+  SCOPED_TRACE("both ways: " + path.filename().string());
+  std::vector<ImportedPage> collected = import_file(path.string(), options);
+  const int page_count = static_cast<int>(collected.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<ImportedPage> handed;
+  int reports = 0;
+  options.page = [&](ImportedPage page) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    handed.push_back(std::move(page));
+  };
+  options.progress = [&](int done, int total) {
+    ++reports;
+    EXPECT_EQ(done, reports);
+    EXPECT_EQ(total, page_count);
+    // A page arrives before its own progress, and the next page only after it.
+    EXPECT_EQ(static_cast<int>(handed.size()), done);
+  };
+  // Pages that went to the handler are not kept in the result as well.
+  EXPECT_TRUE(import_file(path.string(), options).empty());
+  EXPECT_EQ(reports, page_count);
+  if (handed.size() != collected.size()) {
+    ADD_FAILURE() << handed.size() << " pages handed over, " << collected.size() << " collected";
+    return collected;
+  }
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handed[i].resolution, collected[i].resolution);
+    EXPECT_EQ(handed[i].image->kind(), collected[i].image->kind());
+    EXPECT_EQ(handed[i].image->width(), collected[i].image->width());
+    EXPECT_EQ(handed[i].image->height(), collected[i].image->height());
+    EXPECT_EQ(bytes_of(handed[i].image), bytes_of(collected[i].image));
+  }
+  return collected;
 }
 
 TEST_F(ImportTest, PngKeepsKindPixelsAndResolution) {
@@ -171,7 +230,7 @@
     write_png(c.image, (dir_ / "p.png").string(), c.dpi);
     // The name says JPEG; the content decides.
     fs::rename(dir_ / "p.png", dir_ / "p.jpg");
-    const auto pages = import_file((dir_ / "p.jpg").string());
+    const auto pages = import_both_ways(dir_ / "p.jpg");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].resolution, c.dpi);
     ASSERT_EQ(pages[0].image->kind(), c.image->kind());
@@ -194,7 +253,7 @@
     for (int x = 0; x < 48; ++x) bytes.push_back(static_cast<std::uint8_t>((x < 24 ? 40 : 200) + (y < 16 ? 0 : 50)));
   const ImagePtr source = image_of(48, 32, PixelKind::Gray8, bytes);
   const Bytes jpeg = encode_jpeg(source, 95);
-  const ImagePtr upright = import_file(file("plain.jpg", jpeg).string())[0].image;
+  const ImagePtr upright = import_both_ways(file("plain.jpg", jpeg))[0].image;
   ASSERT_EQ(upright->kind(), PixelKind::Gray8);
   // JPEG is lossy, so the plain import is only held within 8 of the source.
   EXPECT_LE(largest_difference(upright, source), 8);
@@ -230,7 +289,7 @@
   // Each call is packed as `done * 10 + total`, so {13, 23, 33} means one report per page, in
   // order, each out of 3.
   options.progress = [&](int done, int total) { progress.push_back(done * 10 + total); };
-  const auto pages = import_file(path, options);
+  const auto pages = import_both_ways(path, options);
   ASSERT_EQ(pages.size(), 3u);
   const ImagePtr expected[] = {mono, grey, colour};
   const int dpis[] = {400, 200, 100};
@@ -246,7 +305,7 @@
   const ImagePtr colour = noise_image(150, 200, PixelKind::RGB8), grey = noise_image(300, 150, PixelKind::Gray8, 9);
   const ImagePtr mono = noise_mono(200, 100).mono;
   const fs::path path = pdf("scan", {pdf_page(colour, 150), pdf_page(grey, 300), pdf_page(mono, 200)});
-  const auto pages = import_file(path.string());
+  const auto pages = import_both_ways(path);
   ASSERT_EQ(pages.size(), 3u);
   const struct {
     ImagePtr image;
@@ -343,6 +402,86 @@
   };
   EXPECT_THROW(import_file(path.string(), options), ImportCancelled);
   EXPECT_EQ(seen, 2);
+}
+
+// Pages handed over before a cancel belong to the caller, who keeps them.
+TEST_F(ImportTest, CancellingLeavesThePagesAlreadyHandedOver) {
+  std::vector<ImagePtr> images;
+  std::vector<PageSnapshot> four;
+  // Each page has its own seed, so that a repeated or swapped page shows.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    images.push_back(noise_image(64, 48, PixelKind::Gray8, seed));
+    four.push_back(pdf_page(images.back(), 300));
+  }
+  const fs::path paths[] = {pdf("four", four), write_tiff_new(dir_.string(), "four", four, {})};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    CancelToken cancel;
+    std::vector<ImportedPage> handed;
+    ImportOptions options;
+    options.cancel = &cancel;
+    options.page = [&](ImportedPage page) {
+      handed.push_back(std::move(page));
+      if (handed.size() == 2) cancel.cancel();
+    };
+    EXPECT_THROW(import_file(path.string(), options), ImportCancelled);
+    ASSERT_EQ(handed.size(), 2u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      ASSERT_EQ(handed[i].image->kind(), PixelKind::Gray8);
+      ASSERT_EQ(handed[i].image->width(), 64);
+      ASSERT_EQ(handed[i].image->height(), 48);
+      EXPECT_LE(largest_difference(handed[i].image, images[i]), 2);
+    }
+  }
+}
+
+// The limit counts pixels, not bytes: colour takes 9216 bytes here and 1-bit only 384, yet both
+// are read at a limit of 3072 pixels and refused at one less.
+TEST_F(ImportTest, PixelLimitOfTheCallerIsTheLargestSizeRead) {
+  const ImagePtr colour = noise_image(64, 48, PixelKind::RGB8), mono = noise_mono(64, 48).mono;
+  write_png(colour, (dir_ / "colour.png").string());
+  write_png(mono, (dir_ / "mono.png").string());
+  const fs::path paths[] = {dir_ / "colour.png", dir_ / "mono.png", file("colour.jpg", encode_jpeg(colour, 85)),
+                            write_tiff_new(dir_.string(), "colour", {pdf_page(colour, 300)}, {})};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    ImportOptions options;
+    options.max_pixels = 64 * 48;
+    const auto pages = import_both_ways(path, options);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].image->width(), 64);
+    EXPECT_EQ(pages[0].image->height(), 48);
+    options.max_pixels = 64 * 48 - 1;
+    expect_refused(path, {ImportErrorKind::TooLarge}, options);
+  }
+}
+
+// The default resolution is for pages without an image; an image's own resolution still wins.
+TEST_F(ImportTest, PdfDefaultResolutionIsForPagesWithoutImages) {
+  for (int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    ImportOptions options;
+    options.pdf_default_dpi = dpi;
+    const auto drawn = import_both_ways(file("vector.pdf", hand_pdf(2, "0 0 0 rg 0 0 36 72 re f")), options);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& page : drawn) {
+      EXPECT_EQ(page.resolution, dpi);
+      // The page is one inch square, so it has as many pixels each way as dots per inch.
+      ASSERT_EQ(page.image->width(), dpi);
+      ASSERT_EQ(page.image->height(), dpi);
+      // The bar ends in the middle; ten pixels to either side are clear of its edge.
+      const ImagePtr grey = to_gray(page.image);
+      EXPECT_EQ(grey->row(dpi / 2)[dpi / 2 - 10], 0);
+      EXPECT_EQ(grey->row(dpi / 2)[dpi / 2 + 10], 255);
+    }
+    for (const char* more : {"", "0 g 0 0 36 72 re f"}) {
+      SCOPED_TRACE(more);
+      const auto scanned = import_both_ways(file("page.pdf", image_page_pdf(more)), options);
+      ASSERT_EQ(scanned.size(), 1u);
+      EXPECT_EQ(scanned[0].resolution, 100);
+      EXPECT_EQ(scanned[0].image->width(), 100);
+    }
+  }
 }
 
 TEST_F(ImportTest, BadFilesAreRefusedByKindAndNamed) {
@@ -392,17 +531,7 @@
   limit_pixel_allocations_for_testing(64u << 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = file(c.name, c.bytes);
-    try {
-      import_file(path.string());
-      // Reaching this line means the file was accepted, which for every case is a failure.
-      ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-      EXPECT_TRUE(c.kinds.count(e.kind())) << static_cast<int>(e.kind()) << ": " << e.what();
-      EXPECT_EQ(e.path(), path.string());
-      // The message must name the file inside curly quotes, not just hold its path.
-      EXPECT_NE(std::string(e.what()).find("“" + c.name + "”"), std::string::npos) << e.what();
-    }
+    expect_refused(file(c.name, c.bytes), c.kinds);
   }
   try {
     // A path that does not exist counts as unreadable, not unsupported.
